The shape of the other person's page is spread over its table callbacks. The section count, the row counts, the gap under the first section and the one row that opens another page are each hard-coded where the table asks for them. The two footer callbacks repeat the same condition, and only a comment keeps them in agreement. Describe the page's sections and its tappable row in one place and answer the table from there, so that a layout change cannot leave the callbacks disagreeing. The page must look and behave as it does now; a section index it does not have should report no rows.

The table on this page has two sections, and that fact is written down several times. `numberOfSections` returns the literal 2, `numberOfRows` returns 1 for section 0 and 4 for anything else, and `heightForFooter` and `viewForFooter` both test `section == 0` to choose between `kSectionGap` and 0.0. `didSelectRow` adds a further piece of layout knowledge by comparing the index path with `kDepartmentSection` and `kDepartmentRow`.

None of this gives a wrong result today. The weakness is that the callbacks depend on one another without the code saying so. `heightForFooter` carries a comment that it must agree with `viewForFooter`, which is a request to the next maintainer and not something the compiler can hold anyone to.

A plausible change shows the cost. If someone adds a third section, raising the 2 to 3 is the obvious step. `numberOfRows` then silently gives the new section 4 rows, because its condition only distinguishes section 0 from the rest. The section that used to be last also gets no gap beneath it until both footer callbacks are changed in the same way.

I want the layout to be data. A small `PageSection` struct holds the number of rows and the gap below, and a constexpr array `kPageSections` lists the sections from top to bottom. The count comes from the array's size, and the row counts and gaps come from its entries. Adding a section then means adding one entry, and every callback that asks about sections follows it.

The two footer callbacks go through one function, `gapBelowSection`, so the height the table reserves and the height of the view it receives come from the same value. That makes the warning comment unnecessary. The explanation that the gender stands apart from the other rows moves to the array, where the number it explains now lives.

The tap is the other half. `didSelectRow` currently mixes three things: dropping the highlight, deciding whether this row does anything, and opening the department page. I keep the first in the callback, put the second in a list called `kActionRows`, and move the third into a free function, `showDepartmentPath`. That list still takes its position from the constants in `OtherPersonInfoCell`, because the cell should remain the authority on where the department is drawn.

I considered folding the actions into the section entries, with one record per row. For a page with a single tappable row that would mean four records saying that nothing happens, and the department's position would follow from counting entries and no longer from the cell's own constants. A separate short list says the same with less and keeps that link intact.

Two lists could still contradict each other: an action might name a row the sections do not contain, and it would then never fire. Since both lists are constexpr, I can check this with a `static_assert` over `actionRowsExist`. If someone shortens the second section so that the department row falls outside it, the build stops with a message. This relies on the cell's two constants being usable in constant expressions, which is probably so given how constants are declared in this code, but it should be confirmed by building.

Another option is to keep the layout as class members. That would bring a change to the class declaration for something no caller needs. The unnamed namespace already holds the helper for the band, so the lists and their lookups fit there, and the screens that open this page through `initWithUserid` are unaffected.

For section 0, the present code gives 1 row, a footer height of 12 and a footer view 12 points high. Under the new code `sectionAt(0)` finds the first entry, whose values are 1 and `kSectionGap`, so all three answers are the same. For section 1 the present answers are 4 rows and a gap of 0.0, and the second entry holds exactly those values.

One answer does differ. For a section index of 2, `numberOfRows` returns 4 today, because 2 is not 0. `sectionAt(2)` returns null, so the new answer is 0 rows, and a negative index gives 0 as well. The table takes its section count from `numberOfSections`, so it should have no reason to ask about such an index. I think reporting no rows is the more honest answer, and the footer height for those indexes stays 0.0.

Taps keep their order and their outcome. `deselectRow` still runs before anything else, so a row without an action loses its highlight too. `actionAt` returns null for every row except the department, and the callback returns there. For the department row the push still depends on a navigation controller being present, and a null record still leads to a page opened with an empty text. `showDepartmentPath` takes the record as a plain pointer, because it only reads `deptFullName` during the call and keeps nothing.

The band and the footer views also build the same rectangle: origin at zero, as wide as the screen, with a given height. Since the footer view is being reworked anyway, I give both one helper, `fullWidthView`. On a screen 320 points wide, the band remains 320 by `kBandHeight` in the theme colour, and the first footer remains 320 by 12.

A test should pin the two row counts, compare each section's `heightForFooter` with the height of the view from `viewForFooter`, and check that the first gap is `kSectionGap` and the second is 0. It should select the department row with and without a record and expect one push each time, then select another row and expect the highlight gone and no push. A last case can ask for the rows of section 2 and expect 0. The agreement between the two lists needs no runtime test, because the build checks it.

@@ -2,7 +2,9 @@
  * Shows another user's record in a two-section table and fetches it by user id. Before an answer
  * arrives the record is null and a plain band is the table's header; parsing an answer replaces
  * both the record and the header. Cells and the department row's action read whichever record is
- * current. Appearing and disappearing act as a pair on the navigation bar shared with other
+ * current. The page's sections and the rows that open something are listed once, before the
+ * member functions, and the table's questions about them are answered from those lists.
+ * Appearing and disappearing act as a pair on the navigation bar shared with other
  * screens: what the first changes, the second puts back.
  */
 #include "foundations/personal/OtherPersonInfoViewController.h"
@@ -19,6 +21,9 @@
 #include "platform/kit/NavigationBar.h"
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/Screen.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,12 +37,92 @@
     true);
 
 
+// A plain view as wide as the screen, for the band above the rows and the gaps between sections.
+std::shared_ptr<kit::View> fullWidthView(double height)
+{
+    return std::make_shared<kit::View>(kit::Rect{0, 0, kit::Screen::main().size().width, height});
+}
+
 std::shared_ptr<kit::View> themeBand()
 {
-    auto band = std::make_shared<kit::View>(kit::Rect{0, 0, kit::Screen::main().size().width, OtherPersonInfoViewController::kBandHeight});
+    auto band = fullWidthView(OtherPersonInfoViewController::kBandHeight);
     band->setBackgroundColor(LumoKitStyle::themeColor());
     return band;
 }
+
+// One section of the table: how many rows it has and how much empty space follows them.
+struct PageSection {
+    long rows;
+    double gapBelow;
+};
+
+// The sections from top to bottom. The gender stands alone, set apart from the other rows, and
+// nothing follows the last section.
+constexpr std::array<PageSection, 2> kPageSections{{
+    {1, OtherPersonInfoViewController::kSectionGap},
+    {4, 0.0},
+}};
+
+// The section at an index; null for an index the page does not have.
+constexpr const PageSection* sectionAt(long section)
+{
+    if (section < 0 || section >= static_cast<long>(kPageSections.size()))
+        return nullptr;
+    return &kPageSections[static_cast<std::size_t>(section)];
+}
+
+// The one source of the gap's height, for the height the table reserves and for the view in it.
+constexpr double gapBelowSection(long section)
+{
+    const PageSection* found = sectionAt(section);
+    return found ? found->gapBelow : 0.0;
+}
+
+// What a tap on a row opens. The record is null until an answer has arrived.
+using RowAction = void (*)(kit::NavigationController& navigation, const PersonalInfo* info);
+
+void showDepartmentPath(kit::NavigationController& navigation, const PersonalInfo* info)
+{
+    // The row shows the shortened path; the view shows the whole one. Without a record the path
+    // is empty, and the next page still opens with that empty text.
+    const foundation::Text path = info ? info->deptFullName : foundation::Text();
+    navigation.pushViewController(ChangeNickNameViewController::initWithContent(path), true);
+}
+
+struct ActionRow {
+    long section;
+    long row;
+    RowAction action;
+};
+
+// The rows that open something; a tap on any other row only drops its highlight. The cell decides
+// where the department is drawn, so its position is taken from there.
+constexpr std::array<ActionRow, 1> kActionRows{{
+    {OtherPersonInfoCell::kDepartmentSection, OtherPersonInfoCell::kDepartmentRow, showDepartmentPath},
+}};
+
+// The action of a row; null for a row without one.
+RowAction actionAt(const kit::IndexPath& indexPath)
+{
+    for (const ActionRow& entry : kActionRows) {
+        if (entry.section == indexPath.section && entry.row == indexPath.row)
+            return entry.action;
+    }
+    return nullptr;
+}
+
+// An action on a row outside the sections above could never run, so the two lists are compared
+// when the file is compiled.
+constexpr bool actionRowsExist()
+{
+    for (const ActionRow& entry : kActionRows) {
+        const PageSection* section = sectionAt(entry.section);
+        if (!section || entry.row < 0 || entry.row >= section->rows)
+            return false;
+    }
+    return true;
+}
+static_assert(actionRowsExist(), "kActionRows names a row that kPageSections does not have");
 
 } // namespace
 
@@ -139,9 +224,16 @@
     tableView()->setTableHeaderView(personView_);
 }
 
-long OtherPersonInfoViewController::numberOfSections(kit::TableView&) { return 2; }
-
-long OtherPersonInfoViewController::numberOfRows(kit::TableView&, long section) { return section == 0 ? 1 : 4; }
+long OtherPersonInfoViewController::numberOfSections(kit::TableView&)
+{
+    return static_cast<long>(kPageSections.size());
+}
+
+long OtherPersonInfoViewController::numberOfRows(kit::TableView&, long section)
+{
+    const PageSection* found = sectionAt(section);
+    return found ? found->rows : 0;
+}
 
 std::shared_ptr<kit::TableViewCell> OtherPersonInfoViewController::cellForRow(
     kit::TableView&, const kit::IndexPath& indexPath)
@@ -157,27 +249,23 @@
 
 std::optional<double> OtherPersonInfoViewController::heightForFooter(kit::TableView&, long section)
 {
-    // Must agree with viewForFooter: 12 points separate the gender from the other rows, and
-    // nothing follows the last section.
-    return section == 0 ? kSectionGap : 0.0;
+    return gapBelowSection(section);
 }
 
 std::shared_ptr<kit::View> OtherPersonInfoViewController::viewForFooter(kit::TableView&, long section)
 {
-    return std::make_shared<kit::View>(kit::Rect{0, 0, kit::Screen::main().size().width, section == 0 ? kSectionGap : 0.0});
+    return fullWidthView(gapBelowSection(section));
 }
 
 void OtherPersonInfoViewController::didSelectRow(kit::TableView& table, const kit::IndexPath& indexPath)
 {
     // Done before the row is checked, so rows without an action do not stay highlighted either.
     table.deselectRow(indexPath, true);
-    if (indexPath.section != OtherPersonInfoCell::kDepartmentSection || indexPath.row != OtherPersonInfoCell::kDepartmentRow)
+    const RowAction action = actionAt(indexPath);
+    if (!action)
         return;
-    // The row shows the shortened path; the view shows the whole one.
-    const foundation::Text path = otherPersonalInfo_ ? otherPersonalInfo_->deptFullName : foundation::Text();
-    // Without a record the path is empty, and the next page still opens with that empty text.
     if (auto* navigation = navigationController())
-        navigation->pushViewController(ChangeNickNameViewController::initWithContent(path), true);
+        action(*navigation, otherPersonalInfo_.get());
 }
 
 void OtherPersonInfoViewController::scrollViewDidScroll(kit::ScrollView& scrollView)
